Decoding a HEIC or AVIF picture at a small target size still decodes the full picture, although such files often carry an embedded thumbnail that is large enough. For pictures without a rotation or mirror, decode the smallest matching thumbnail that covers the requested size, and fall back to the full picture if it fails. Previews then need much less time and memory. Full-size requests must stay as they are.

`DecodeStored` leaves its two target parameters unnamed and always calls `DecodePrimary`, so the requested size has no influence on the result. The `Picture` interface says that a decoder able to decode at reduced size picks the smallest size that still covers the target, and that 0 takes the full side. HEIF has a natural source for this, because a file can store thumbnails as separate items and libheif hands out a handle for each of them. Take a 4032 x 3024 picture with a 320 x 240 thumbnail and a target of 200 x 150. The present lines deliver a 4032 x 3024 DIB, which is about 36.6 million bytes of 24-bit rows. With the thumbnail, the result is 320 x 240 and 230400 bytes.

Decoding the primary and scaling it down afterwards would return a smaller DIB, but it would save none of the decoding work. I therefore choose the thumbnail before anything is decoded. `DecodePrimary` reads alpha and premultiplication from `handle_`, and `Transform` reads the colour profile from it as well. Pointing `handle_` at the thumbnail for the duration of the call lets the thumbnail use its own properties and keeps a single pixel path. The primary handle goes back in place before the fallback runs, and the thumbnail handle is released on both outcomes.

A thumbnail must be a faithful stand-in, so covering the target is not enough. It has to be smaller than the primary on both sides, with the same proportions within about one pixel of rounding, the same presence of alpha and the same kind of colour profile. A writer may leave irot or imir off the thumbnail, and a missing half turn would not show in its size. For that reason I use no thumbnail when `HasTransform` finds a rotation or mirror. That check looks at the file's properties as a whole, so it may also rule out a usable thumbnail, but the cost is only a full decode.

A thumbnail can probably be a grid with a canvas larger than the size its handle reports. While it decodes, I lower libheif's side limit to 10000, whose square is exactly `kMaxPixels`, and then restore `kMaxHeifSide`. If the thumbnail fails for any reason, the primary is decoded as today, so a damaged thumbnail does not make a readable picture fail.

A test should pin down the 200 x 150 target giving 320 x 240, and a 400 x 300 target giving 4032 x 3024 because the thumbnail no longer covers it. A target with a 0 side must also give the full size. With two covering thumbnails the smaller one should win. Further cases are a picture with irot, a thumbnail that lacks the primary's alpha, and a thumbnail with damaged data, all of which should deliver the primary. Decoding at full size after a thumbnail decode on the same object would confirm that the handle and the limit are restored.

@@ -1,5 +1,5 @@
 // HEIC and AVIF decoding through libheif (Debian's build carries libde265 for HEVC and dav1d /
-// libaom for AV1): the primary picture of the file.
+// libaom for AV1): the primary picture of the file, or its embedded thumbnail for a small target.
 //
 // Orientation: a HEIF file turns and mirrors its picture with the irot and imir properties,
 // which libheif applies while decoding. The EXIF orientation that cameras also store there only
@@ -27,6 +27,8 @@
 // picture (the item sizes and a derived canvas are counted below before anything is decoded),
 // so the side alone refuses nothing the limit allows.
 constexpr int kMaxHeifSide = static_cast<int>(kMaxPixels);
+// The same while a thumbnail is decoded: the side of a square of kMaxPixels.
+constexpr int kMaxThumbnailSide = 10000;
 
 struct Box {
     const uint8_t* body;
@@ -235,14 +237,52 @@
 
 protected:
     // libheif applies irot and imir itself; the stored orientation left to turn is 1.
-    int DecodeStored(int page, int32_t, int32_t, Dib* out) override {
+    int DecodeStored(int page, int32_t targetWidth, int32_t targetHeight, Dib* out) override {
         if (page != 0) return kNoPage;
-        int rc = DecodePrimary(out);
+        int rc = kCorrupt;
+        if (heif_image_handle* thumbnail = CoveringThumbnail(targetWidth, targetHeight)) {
+            heif_image_handle* const primary = handle_;
+            handle_ = thumbnail;
+            heif_context_set_maximum_image_size_limit(context_, kMaxThumbnailSide);
+            rc = DecodePrimary(out);
+            heif_context_set_maximum_image_size_limit(context_, kMaxHeifSide);
+            handle_ = primary;
+            heif_image_handle_release(thumbnail);
+        }
+        if (rc != kOk) rc = DecodePrimary(out);
         if (rc == kOk) turned_ = HasTransform(bytes_);
         return rc;
     }
 
 private:
+    // The smallest thumbnail that covers the target and matches the primary picture, released by
+    // the caller; null for none. A thumbnail has its own irot and imir, which a writer may have
+    // left off, so a file with a transform uses none.
+    heif_image_handle* CoveringThumbnail(int32_t targetWidth, int32_t targetHeight) const {
+        if (targetWidth <= 0 || targetHeight <= 0 || HasTransform(bytes_)) return nullptr;
+        const int count = heif_image_handle_get_number_of_thumbnails(handle_);
+        std::vector<heif_item_id> ids(count > 0 ? static_cast<size_t>(count) : 0);
+        heif_image_handle_get_list_of_thumbnail_IDs(handle_, ids.data(), static_cast<int>(ids.size()));
+        const int64_t side = width_ > height_ ? width_ : height_;
+        heif_image_handle* best = nullptr;
+        for (heif_item_id id : ids) {
+            heif_image_handle* other = nullptr;
+            if (heif_image_handle_get_thumbnail(handle_, id, &other).code != heif_error_Ok || !other) continue;
+            const int w = heif_image_handle_get_width(other), h = heif_image_handle_get_height(other);
+            const int64_t skew = int64_t(w) * height_ - int64_t(h) * width_;  // 0: same proportions
+            if (w >= targetWidth && h >= targetHeight && w < width_ && h < height_ &&
+                skew <= side && -skew <= side &&
+                heif_image_handle_has_alpha_channel(other) == heif_image_handle_has_alpha_channel(handle_) &&
+                heif_image_handle_get_color_profile_type(other) ==
+                    heif_image_handle_get_color_profile_type(handle_) &&
+                (!best || w < heif_image_handle_get_width(best)))
+                std::swap(best, other);
+            if (other) heif_image_handle_release(other);
+        }
+        return best;
+    }
+
+    // Decodes the picture of handle_: the primary one, or the thumbnail DecodeStored put there.
     int DecodePrimary(Dib* out) {
         const bool alpha = heif_image_handle_has_alpha_channel(handle_) != 0;
         const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle_) != 0;
@@ -294,7 +334,7 @@
         return rc;
     }
 
-    // The transform of the primary picture's colour description to sRGB, for interleaved RGB
+    // The transform of the colour description of handle_ to sRGB, for interleaved RGB
     // (to BGR) or RGBA rows; none without one.
     ColourTransform Transform(bool alpha) const {
         const PixelLayout in = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
